When an IDCODE_REGISTER or USERCODE_REGISTER value contains a character other than 0, 1 and X, the finding says so but offers no remedy. The user has to search a 32-character string for a fault that may be as faint as a letter `O` among zeros. The finding should come with a remedy that tells what to write and where the first wrong character stands, counted from the left. Where `O`, `o`, `I`, `l` or `-` stands, the remedy should suggest the bit that was probably meant. The message text and the rule should stay as they are.

`CheckCode` first asks `IsBits(code.text, true)` whether a code consists of permitted characters. If it does not, the function adds a `Rule::kIdcodeBits` finding whose message quotes the whole code and ends in "has other characters than 0, 1 and X". That call passes no fourth argument, so `remedy` takes its empty default. The cause of the gap is simple: `IsBits` answers yes or no, and nobody asks afterwards which character was the wrong one.

This matters because the likely mistakes are hard to see. A letter `O` for a zero, or an `I` or a lower-case `l` for a one, nearly disappears in a row of 32 digits. `Quoted` is also declared as cutting long texts, so a very long code may not even show its bad character in the message. The position has to be stated separately to be dependable.

I put the new information into the remedy and leave the message alone. A remedy is defined as what to write instead, which is exactly what is missing here, and anything that matches on the existing message keeps working. `CheckIdcodes(checks)` is called from `bsdl/rules.cpp`, and neither that call nor any signature has to change. What a user of the findings notices is that a field which was empty for this rule now has text.

To find the character, I walk the code and call `IsBits` on one-character pieces of it, instead of comparing against '0', '1' and 'X' in a second place. I do not know from this code whether a lower-case `x` is accepted, and a separate comparison could disagree with the function that raised the finding. Using the same judge for both avoids that. If no single character is rejected, for instance because the text is empty, the remedy stays empty, as it is today.

The guess at the intended bit is deliberately small: `O` and `o` suggest `0`, `I` and `l` suggest `1`, and `-`, which VHDL uses for a value that does not matter, suggests `X`. Any other character gets the neutral "0, 1 or X". I considered proposing a whole corrected code, but that would present a guessed device identity as fact, and it would also have to consider the length and the last bit. Naming one character and its place leaves the decision with the person who has the data sheet.

Take the IDCODE_REGISTER value `0001O010001101000101000000010011`, which has 32 characters with a letter `O` as the fifth. Today it produces the `kIdcodeBits` finding with no remedy. Afterwards the same finding carries "write `0` in place of `O`, character 5 from the left". With a `Z` in that position the remedy reads "write 0, 1 or X in place of `Z`, character 5 from the left".

Bytes outside printable ASCII need care. If the fifth character is an accented letter in UTF-8, the first rejected piece is only the first byte of it, and quoting that byte would put broken text into the finding. In that case, and for blanks and control characters, the remedy leaves out the quotation and says "write 0, 1 or X as character 5 from the left". The position is still right, because everything before the first wrong character is a bit of one byte each. The range test also works whether `char` is signed or not.

Only the first wrong character is named. A count of the rest would be counted in bytes and therefore wrong for multi-byte characters, and the next reading names the next one anyway. The order of the tests stays: a code with a bad character is still not measured, so it still gets a single finding. The comment above `CheckCode` should mention the remedy, since it describes what each finding covers. I also include `<string_view>` directly, because the new helpers name that type themselves.

A test should pin down the exact remedy for a letter `O`, for an `l`, for a `-` and for a character without a suggestion such as `Z`. It should also cover a wrong first character, to fix the counting from 1, and a non-ASCII character, to show that no lone byte is quoted. A code with two wrong characters should name the leftmost. One case for USERCODE_REGISTER is worth having, since both attributes go through `CheckCode`, and the message should be compared along with the remedy to show that it has not moved. If existing tests expect an empty remedy for this rule, they would have to be checked, though that is exactly the behaviour in question.

@@ -3,6 +3,7 @@
 #include "bsdl/checks.h"
 
 #include <string>
+#include <string_view>
 
 namespace bscan::detail {
 namespace {
@@ -10,14 +11,51 @@
 // Both IDCODE_REGISTER and USERCODE_REGISTER values are held to this bit count.
 constexpr std::size_t kCodeLength = 32;
 
+// The bit that was probably meant by a character that is none: a letter that looks like a digit, or
+// the mark of VHDL for a value that does not matter. Empty when there is no telling.
+std::string_view MeantBit(char wrong) {
+    switch (wrong) {
+        case 'O':
+        case 'o':
+            return "0";
+        case 'I':
+        case 'l':
+            return "1";
+        case '-':
+            return "X";
+        default:
+            return {};
+    }
+}
+
+// Tells what to write in place of the first character of a code that is no bit; empty when there is
+// no such character. IsBits() judges here as well, so that the remedy agrees with the finding.
+std::string BitRemedy(std::string_view code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const std::string_view wrong = code.substr(at, 1);
+        if (IsBits(wrong, true)) continue;
+        const std::string_view meant = MeantBit(wrong.front());
+        // Any other byte may be a mere part of a character, which cannot be shown alone.
+        const bool is_printable = wrong.front() > ' ' && wrong.front() <= '~';
+        std::string remedy = "write ";
+        remedy += meant.empty() ? "0, 1 or X" : Quoted(meant);
+        remedy += is_printable ? " in place of " + Quoted(wrong) + "," : " as";
+        remedy += " character " + std::to_string(at + 1) + " from the left";
+        return remedy;
+    }
+    return {};
+}
+
 // Reports at most one finding per code, checked in order: characters, then length, then last bit.
 // A code with a bad character is not measured, and only a code of exactly 32 bits reaches the
-// last-bit test, so back() always has a character there.
+// last-bit test, so back() always has a character there. Of several bad characters, the remedy names
+// the first.
 void CheckCode(Checks& checks, const Word& code, const char* attribute, bool ends_in_one) {
     if (!IsBits(code.text, true)) {
         checks.found.Add(
             Rule::kIdcodeBits, code,
-            std::string(attribute) + " " + Quoted(code) + " has other characters than 0, 1 and X");
+            std::string(attribute) + " " + Quoted(code) + " has other characters than 0, 1 and X",
+            BitRemedy(code.text));
     } else if (code.text.size() != kCodeLength) {
         checks.found.Add(Rule::kIdcodeLength, code,
                          std::string(attribute) + " " + Quoted(code) + " has " +
